The PDF document tests hand each printer stream to the renderer in one call, although the renderer promises to take pieces of any size. A barcode graphics sequence cut between two calls is therefore not tried there. Please check that a barcode label followed by a second page of text gives the same pages, and a barcode that still scans, when it arrives in small pieces.

The helper render opens the output file, builds a ui::PdfRenderer and calls pdf.feed(stream) once with the complete stream. A test that goes through this helper therefore shows the parser every command whole. The header of PdfRenderer says that it is fed in pieces of any size, and the header of StreamParser says that a sequence split between two feed calls reads as if whole. A mistake in carrying parser state from one call to the next would pass unnoticed through render.

A barcode label is the best stream for this. Each graphics line made by MAKE_3OF9 is 255 bytes: ESC L, two count bytes, then the columns. If the counts were lost at a cut, the columns would probably print as text or vanish, and the scan would fail. I add a form feed and a line of text after the label, so that the test also sees whether the parser is back in step once the graphics are over.

I give render a last parameter, piece, which defaults to std::string::npos, and leave the existing parameters as they are, so present calls compile unchanged. A separate helper would repeat the file and renderer setup for the sake of one loop. With a 10-byte stream, the present code makes one call of 10 bytes, and the default still does. With piece set to 4, the calls carry 4, 4 and 2 bytes. The loop takes std::min of piece and the remaining size before remove_prefix, because removing more than remains is undefined. An empty stream now makes no feed call instead of one empty call, and finish still runs. The loop also stops at the first refused piece, so a write failure during feeding gives one failed expectation for the feeding, with pdf.error(), and one for finish, instead of one for every remaining piece.

The test uses piece sizes 1, 7 and 100. Size 1 cuts every multi-byte command at every possible point, including between ESC and L and between the two count bytes. Size 7 mixes whole and split commands, and size 100 is shorter than a 255-byte graphics line, so no such line fits in one call. The code ABCDEFGHI, at height 3 with two passes, is the first label that the neighbouring barcode test already scans from the top of a page.

I compare what the PDF shows and not its bytes, because a PDF may carry a creation time. The rendering of the whole stream must have two pages, with the code on the first and the text on the second, so that the comparison cannot succeed on empty output. Each pieced rendering must then match it in pages_by_position, which covers the page count and the place of each word. Graphics do not appear in that text, so the barcode is scanned separately. pdf_test::barcodes reads every .pgm file in its work directory, so each piece size needs a directory of its own; otherwise, images from an earlier size could hide a failure.

@@ -24,11 +24,16 @@
 
 namespace fs = std::filesystem;
 
-fs::path render(const std::string& stream, const fs::path& file, int lines = ui::kDefaultPageLines) {
+// Renders a stream into `file`, fed whole or in pieces of `piece` bytes (the last one may be shorter).
+fs::path render(const std::string& stream, const fs::path& file, int lines = ui::kDefaultPageLines,
+                std::size_t piece = std::string::npos) {
   std::ofstream out(file, std::ios::binary);
   ui::PdfRenderer pdf([&](std::string_view b) { return bool(out.write(b.data(), std::streamsize(b.size()))); },
                       lines);
-  EXPECT_TRUE(pdf.feed(stream));
+  bool fed = true;
+  for (std::string_view rest = stream; fed && !rest.empty(); rest.remove_prefix(std::min(piece, rest.size())))
+    fed = pdf.feed(rest.substr(0, piece));
+  EXPECT_TRUE(fed) << pdf.error();
   EXPECT_TRUE(pdf.finish()) << pdf.error();
   return file;
 }
@@ -114,6 +119,27 @@
   const std::vector<std::string> pages = pdf_test::pages_text(pdf);
   ASSERT_EQ(pages.size(), 1u);
   for (const std::string& code : codes) EXPECT_NE(pages[0].find(code), std::string::npos) << code;
+}
+
+TEST_F(PdfDocuments, StreamFedInPiecesPrintsTheSamePages) {
+  // A label, then text on a second page: the pieces end inside commands and inside the graphics.
+  ASSERT_TRUE(reports::bartest_print("LPT1", out.opener(), "ABCDEFGHI", 3, 2, 1));
+  const std::string stream = out.files["LPT1"] + "\fsecond page\r\n";
+  const std::vector<std::string> expected =
+      pdf_test::pages_by_position(render(stream, fs::path(dir.path()) / "whole.pdf"));
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_NE(expected[0].find("ABCDEFGHI"), std::string::npos) << expected[0];
+  EXPECT_NE(expected[1].find("second page"), std::string::npos) << expected[1];
+
+  for (const std::size_t piece : {1u, 7u, 100u}) {
+    // A directory for each size: barcodes() reads every page image it finds there.
+    const fs::path work = fs::path(dir.path()) / ("pieces-" + std::to_string(piece));
+    fs::create_directories(work);
+    const fs::path pdf = render(stream, work / "pieces.pdf", ui::kDefaultPageLines, piece);
+    EXPECT_EQ(pdf_test::pages_by_position(pdf), expected) << "pieces of " << piece;
+    EXPECT_EQ(pdf_test::barcodes(pdf, 300, work), (std::vector<std::string>{"CODE-39:ABCDEFGHI"}))
+        << "pieces of " << piece;
+  }
 }
 
 TEST_F(PdfDocuments, InvoicesOnPlainPaperAndContinuousFormsKeepTheirPages) {
